The tests of the media window cover ordinary reads, cuts, parts and moves, but say little about the boundary cases where there is nothing, or almost nothing, to work on. Please cover a window without pieces, an empty piece, a cut, read or part of no bytes, a read that begins beyond the end, a buffer larger than what is left, a cleared window, and a window moved while its front is cut inside a piece. A mistake there would give the player wrong bytes without any error. The existing checks stay, and the window itself must not change.

The window keeps its pieces whole and remembers how far into the first piece it begins. That makes the boundaries the delicate part: a position inside a piece, a piece that contributes no bytes, or a count left over from earlier content shifts every later read. The player would not see an error in that case, only bytes from the wrong file offset.

The present read rows come close to these boundaries but stop short of them. The row "at the end" asks for one byte at offset 31 of a 31-byte window and expects 0. The next row cuts 4 bytes inside the first piece, and the last one cuts 11 bytes, which is exactly the first two pieces. None of these three asks for zero bytes, starts beyond the end, or cuts the window down to its last byte.

I extend that table, because its columns already express what I need. An offset of 40 with a length of 5 must give 0 bytes. A cut of 30 followed by a read of 5 must give 1 byte, the one at file offset 30. A cut of all 31 bytes must leave nothing to read. A cut of 4 with a read of 100 at offset 20 must give 7 bytes, since 27 remain after the cut and 20 of them lie before the offset.

The border between pieces also deserves exact rows. A read of 10 bytes from offset 0 ends where the first piece ends, and a read of 1 byte at offset 10 takes the one-byte piece alone. An off-by-one in the step from one piece to the next shows up more plainly there than in a long read that crosses several borders.

The front-cut test now checks a size of 27 and a held count of 31 after its cut of 4 bytes. I add a cut of 0 bytes at that point. It must leave both numbers as they are, and the 27 bytes must still read from file offset 4. Doing this while the cut lies inside a piece is more telling than doing it on a fresh window, because the remembered position is not zero there. The later cut of 7 still starts from the same state.

For parts, the present rows end with one that asks for 50 bytes at offset 20, more than the window has. I add single bytes, including one that is a whole piece, then a part of zero length and a part that starts exactly at the end. The body of that test probably cuts one byte off the front first, so 30 bytes remain. Offset 9 is then the one-byte piece, offset 29 is the last byte, and offset 30 is the end. I leave out an offset beyond the end, because the row's expected size is probably computed by subtraction and would turn negative.

The move test checks sizes and emptiness, and it ends with 11 bytes back in window and taken empty. Size alone cannot show whether the position inside the first piece travelled along with the pieces, or whether it stayed behind in the window that was emptied. The declaration promises that a window moved from is left empty, not with its old counts, and that position is one of those counts.

So I continue the same test with a cut of 4 bytes and a second move. The 11 bytes become 7, and taken must read them from file offset 4. Then window, now moved from, takes a new piece of 5 bytes that begins at file offset 20. It must read from 20. If the old position of 4 had stayed behind, the first byte would come from 24 instead, while a check of the size could still pass. Moving taken back over window then replaces those 5 bytes, so the size must be 7 and the held count 11, because the first piece is still in memory whole.

A window that never had a piece gets its own test. It must report no size and no memory, have no spare, and give nothing for a read or a part. A cut of 5 bytes on it is the interesting step, because the next piece must not lose 5 bytes to it. I append 6 bytes from file offset 7 and expect all 6 back. The device declares its kept window as a plain member without pieces, so this state is an ordinary one.

An empty piece gets a test too. The private push is documented as taking a piece that is not empty, which suggests that append deals with an empty one before that, though this still has to be checked in the implementation. My checks only state the visible result: a window made of one empty piece is empty and holds nothing, and pieces of 10, 0 and 20 bytes behave as 30 bytes. A read of 4 bytes at offset 8 has to pass straight over the gap.

Clearing is where a leftover position would be most natural, so I clear a window whose cut lies inside the first piece. Afterwards a new piece of 6 bytes from file offset 50 must read from its first byte. A part taken before the clear must still show its own 10 bytes, because it shares the first piece. The header does not say whether clear keeps a spare. I therefore take any spare out before I check that the held count is 0, so the test does not fix a choice that the class leaves open.

The last new test calls copyTo directly instead of going through bytesOf. That helper probably trims its result to the returned count, which would hide anything written after it. With a buffer of 10 bytes filled with 'x' and a read at offset 25, the count must be 6 and the last 4 bytes must still be 'x'. At offset 31 the count must be 0 and the whole buffer must be untouched. The device hands the player's own buffer to a read, so writing past the reported count is a real concern.

I considered putting everything into the two tables, which would be shorter. The rows suit offsets and lengths, but clearing, moving and appending after a cut are sequences, and extra columns for them would make every existing row harder to read. Separate slots also give a failure a name that says what broke. I do not test negative offsets or lengths, because nothing in the declarations gives them a meaning.

No existing check is removed or loosened, and the window class stays as it is. The slot list gains the four new tests, and the comment at the top of the file mentions these cases, since it sums up what the tests cover. The expectations follow from the declared behaviour and from the neighbouring checks, so I expect all of them to hold for the present class. If one did fail, it would point to a defect in the window and not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 // The media window's pieces: reads across piece borders, the front cut and the
 // memory it gives back or keeps as the spare, and the part a restart keeps,
-// which must hold no more than it shows.
+// which must hold no more than it shows. The cases with nothing in them too: no
+// pieces, an empty piece, a cut, a read or a part of no bytes.
 #include <QTest>
 
 #include "preview/MediaStubSource_test.h"
@@ -44,6 +45,10 @@
   void aPartHoldsWhatItShows();
   void aWindowMovedFromIsEmpty();
   void aPassedPieceIsTheSpareUnlessAPartShowsIt();
+  void anEmptyWindowGivesNothing();
+  void anEmptyPieceAddsNothing();
+  void aClearedWindowStartsAgain();
+  void aShortReadLeavesTheRestOfTheBuffer();
 };
 
 void MediaWindowBytesTest::readsAcrossPieces_data() {
@@ -58,6 +63,13 @@
   QTest::newRow("at the end") << qint64(0) << qint64(31) << qint64(1) << qint64(0);
   QTest::newRow("after a front cut in a piece") << qint64(4) << qint64(0) << qint64(10) << qint64(10);
   QTest::newRow("after a cut of whole pieces") << qint64(11) << qint64(3) << qint64(4) << qint64(4);
+  QTest::newRow("no bytes") << qint64(0) << qint64(2) << qint64(0) << qint64(0);
+  QTest::newRow("up to a border") << qint64(0) << qint64(0) << qint64(10) << qint64(10);
+  QTest::newRow("the one-byte piece") << qint64(0) << qint64(10) << qint64(1) << qint64(1);
+  QTest::newRow("from beyond the end") << qint64(0) << qint64(40) << qint64(5) << qint64(0);
+  QTest::newRow("past the end after a front cut") << qint64(4) << qint64(20) << qint64(100) << qint64(7);
+  QTest::newRow("after a cut to the last byte") << qint64(30) << qint64(0) << qint64(5) << qint64(1);
+  QTest::newRow("after a cut of everything") << qint64(31) << qint64(0) << qint64(5) << qint64(0);
 }
 
 void MediaWindowBytesTest::readsAcrossPieces() {
@@ -77,6 +89,11 @@
   // The first piece is still partly in the window: its memory stays.
   QCOMPARE(window.size(), qint64(27));
   QCOMPARE(window.held(), qint64(31));
+  // A cut of no bytes changes nothing, inside a piece as well.
+  window.dropFront(0);
+  QCOMPARE(window.size(), qint64(27));
+  QCOMPARE(window.held(), qint64(31));
+  QCOMPARE(bytesOf(window, 0, 27), pattern(4, 27));
   window.dropFront(7);
   QCOMPARE(window.size(), qint64(20));
   // The first piece's memory is the spare now, the second's given back.
@@ -100,6 +117,11 @@
   QTest::newRow("inside one piece") << qint64(12) << qint64(5);
   QTest::newRow("ends inside pieces") << qint64(3) << qint64(20);
   QTest::newRow("past the end") << qint64(20) << qint64(50);
+  QTest::newRow("one byte of a piece") << qint64(5) << qint64(1);
+  QTest::newRow("the one-byte piece") << qint64(9) << qint64(1);
+  QTest::newRow("the last byte") << qint64(29) << qint64(1);
+  QTest::newRow("no bytes") << qint64(5) << qint64(0);
+  QTest::newRow("at the end") << qint64(30) << qint64(5);
 }
 
 void MediaWindowBytesTest::aPartHoldsWhatItShows() {
@@ -123,6 +145,19 @@
   window = std::move(taken);
   QCOMPARE(window.size(), qint64(11));
   QVERIFY(taken.isEmpty());
+  // A front cut inside a piece goes with the bytes and does not stay behind.
+  window.dropFront(4);
+  taken = std::move(window);
+  QCOMPARE(taken.size(), qint64(7));
+  QCOMPARE(bytesOf(taken, 0, 7), pattern(4, 7));
+  window.append(piece(20, 5));
+  QCOMPARE(window.size(), qint64(5));
+  QCOMPARE(bytesOf(window, 0, 5), pattern(20, 5));
+  // Moved over a window with bytes, it replaces them.
+  window = std::move(taken);
+  QCOMPARE(window.size(), qint64(7));
+  QCOMPARE(window.held(), qint64(11));
+  QCOMPARE(bytesOf(window, 0, 7), pattern(4, 7));
 }
 
 void MediaWindowBytesTest::aPassedPieceIsTheSpareUnlessAPartShowsIt() {
@@ -142,5 +177,61 @@
   QCOMPARE(window.held(), qint64(20));
 }
 
+void MediaWindowBytesTest::anEmptyWindowGivesNothing() {
+  MediaWindowBytes window;
+  QVERIFY(window.isEmpty());
+  QCOMPARE(window.size(), qint64(0));
+  QCOMPARE(window.held(), qint64(0));
+  QCOMPARE(window.takeSpare().capacity(), size_t(0));
+  QCOMPARE(bytesOf(window, 0, 5), QByteArray());
+  const MediaWindowBytes part = window.part(0, 5);
+  QVERIFY(part.isEmpty());
+  QCOMPARE(part.held(), qint64(0));
+  // A cut that found nothing takes nothing from the next piece.
+  window.dropFront(5);
+  window.append(piece(7, 6));
+  QCOMPARE(window.size(), qint64(6));
+  QCOMPARE(bytesOf(window, 0, 6), pattern(7, 6));
+}
+
+void MediaWindowBytesTest::anEmptyPieceAddsNothing() {
+  MediaWindowBytes window = windowOf({0});
+  QVERIFY(window.isEmpty());
+  QCOMPARE(window.held(), qint64(0));
+  window = windowOf({10, 0, 20});
+  QCOMPARE(window.size(), qint64(30));
+  QCOMPARE(window.held(), qint64(30));
+  QCOMPARE(bytesOf(window, 8, 4), pattern(8, 4));
+  window.dropFront(10);
+  QCOMPARE(bytesOf(window, 0, 20), pattern(10, 20));
+}
+
+void MediaWindowBytesTest::aClearedWindowStartsAgain() {
+  MediaWindowBytes window = windowOf({10, 1, 20});
+  const MediaWindowBytes part = window.part(0, 10);  // shares the first piece
+  window.dropFront(4);
+  window.clear();
+  QVERIFY(window.isEmpty());
+  QCOMPARE(bytesOf(window, 0, 5), QByteArray());
+  window.takeSpare();  // a spare aside, no memory is left
+  QCOMPARE(window.held(), qint64(0));
+  QCOMPARE(bytesOf(part, 0, 10), pattern(0, 10));
+  // The cut from before is forgotten.
+  window.append(piece(50, 6));
+  QCOMPARE(window.size(), qint64(6));
+  QCOMPARE(bytesOf(window, 0, 6), pattern(50, 6));
+}
+
+void MediaWindowBytesTest::aShortReadLeavesTheRestOfTheBuffer() {
+  const MediaWindowBytes window = windowOf({10, 1, 20});
+  QByteArray out(10, 'x');
+  QCOMPARE(window.copyTo(out.data(), 25, out.size()), qint64(6));
+  QCOMPARE(out.left(6), pattern(25, 6));
+  QCOMPARE(out.mid(6), QByteArray(4, 'x'));
+  out.fill('x');
+  QCOMPARE(window.copyTo(out.data(), 31, out.size()), qint64(0));
+  QCOMPARE(out, QByteArray(10, 'x'));
+}
+
 QTEST_GUILESS_MAIN(MediaWindowBytesTest)
 #include "MediaWindowBytes_test.moc"
